The status line gives two times, when the controller stopped answering and when another program changed its settings, as hours, minutes and seconds only. The program can run for days, so "не отвечает с 23:50:12" read the next morning does not say which night is meant. A time that is not from today should carry its date, in the short form of the label's locale, while today's times stay as they are. A line already on screen should gain the date within about a minute of midnight, even if no status arrives, and a note being shown must survive that.

The two times on the line both go through clock_time, which converts the UTC value to local time and formats it as HH:mm:ss. Nothing in that function looks at the date. The sentence about a controller that does not answer passes status.silent_since to it, and changed_elsewhere_text passes changed_elsewhere_at_. For an event from the last few hours this is the right amount of detail, but for an older one it is ambiguous.

Take a controller that falls silent at 20:50:12 UTC on 5 March 2024, on a machine three hours ahead of UTC. The line says "Контроллер не отвечает с 23:50:12; …", and it says exactly the same at nine the next morning and at nine a week later. With the new formatting it still reads "с 23:50:12" during the evening of 5 March. From 6 March on it reads something like "с 05.03.2024 23:50:12" under a Russian locale. The exact date form comes from Qt's locale data, so a test should build its expectation through QLocale instead of spelling it out.

The formatting alone is easy: compare the local date with QDate::currentDate() and put the date in front when they differ. I keep the time part last and unchanged, so anything that looks for HH:mm:ss inside the sentence still finds it. I take the date from the locale's ShortFormat because it needs no new translatable words. A word like "yesterday" would need a translation in every language the program has, and it would go stale again a day later.

One input needs care. A default ControllerStatus has an invalid silent_since, and tests call update with statuses they fill in by hand. Today an invalid time formats as an empty string. An invalid date never equals today's, so without a guard the new branch would return a lone space. The new moment_text therefore returns an empty string for an invalid time before it does anything else.

The harder half is that the sentence is not composed when it is shown. update builds it once, stores it in state_text_, and show only joins the stored string. update also returns early when none of the compared status fields changed, and the day is not one of them. A silent controller is the worst case, because its status probably stays the same for hours, so no status may arrive to trigger new words. A better format string would then never reach the screen for a line that was composed before midnight.

So I need something that fires without a status. A single shot aimed at midnight looks tidy, but timers usually run on a monotonic clock that can stand still while the machine sleeps, and the user can also set the wall clock. Either would make the shot late or early. A plain repeating QTimer with a one minute interval avoids that arithmetic. Each tick calls show, which recomposes the text and returns if it equals what the label already has, so an ordinary tick neither sets the text nor fits the label again.

For that to work, show has to compose the state sentence itself instead of joining an old one. I move the wording there: it sets state_text_ from state_text(status_) on every call. The tool tip and the sentence about the device lock are words made from the same status, so they belong in the same place, and I turn them into two small functions beside moment_text. They call StatusLine::tr, which keeps the strings in the translation context they have now. update is then left with deciding whether the status matters, storing it and dealing with the note.

The note is where a careless version would go wrong. update clears note_ when the new sentence differs from state_text_, because a note belongs to the state it was said in. Once the sentence depends on the day, the same state yields two different strings on either side of midnight. If a status with, say, a changed edits_pending arrived after midnight but before the next tick, the comparison would see a different sentence and drop a refusal the user has not read yet.

I avoid this by composing both sentences at the moment of comparison. update first takes state_text(status_) for the old status, then updates was_live_ and status_, and then composes the sentence again. Both use the same day, so they differ only when the state does. The old sentence has to be taken before was_live_ changes, because was_live_ decides between the unplugged and the not found wording. An enum of states compared by value would also work, but it would change when notes disappear, for example when only the name of the holder changes, and nobody is asking for that.

A language change currently works by emptying state_text_ and calling update, and as a side effect the note goes, since any sentence differs from an empty one. With show composing everything, the detour through update is unnecessary, but the note has to be dropped explicitly to keep that behaviour. That is also sensible in itself, since the note is a finished string that cannot be translated again here. I add LocaleChange next to it, because the date's form now follows the label's locale. That case keeps the note, as only the date could look different.

The lock sentence needs some attention to order. Today update writes it into problems_ under the key "lock", so it is sorted among the entries that set_problem adds. The main program uses the keys "hot keys" and "history", which both sort before it. I insert the sentence into a local copy of the map in show, so it takes the same position as before for any mix of keys, and the member then holds only what callers put there.

The tool tip is now computed on each show, which includes every tick and every note. To avoid needless ToolTipChange events I set it only when it differs from the label's current one. With no identity and no open failures the joined text is empty, and that still clears the tip. With failures it lists the reasons followed by the udev hint, in the same order as now.

The timer is a child of the StatusLine, so it goes away with it and no new member is needed. I start it after follow in the constructor, when the first status has already been taken. It runs whether or not a time is on the line. Two string comparisons per minute are negligible beside a status that moves on every poll tick, and starting and stopping it with the two sentences would add state for no gain.

Tests should pin down a few things. With silent_since set to now, the line contains the bare time with no date in front. With silent_since two days back, it contains the locale's short date, a space and the time, and a change by another program reads the same way. An invalid silent_since leaves the sentence with an empty time. A note survives an update that changes only edits_pending while the silence dates from an earlier day, and it goes when the controller answers again. A test of the turn of midnight itself would need a clock that can be replaced, which this class does not have, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * Turns the followed controller's status and events into the text of one wrapping label. update
- * skips statuses that leave the words unchanged, picks the state sentence in state_text, and
- * rebuilds the tool tip and the lock problem. show then joins the note or state sentence, the
- * loaded controller's mode, pending and changed-elsewhere sentences, and the program's own
- * problems. fit gives the label the height that text needs. follow resets everything tied to the
- * previous controller; the label's events re-translate and re-fit through the event filter.
+ * skips statuses that leave the words unchanged, keeps the others and drops a note whose state is
+ * over. show puts everything into words anew: the tool tip, the note or the sentence state_text
+ * picks, the loaded controller's mode, pending and changed-elsewhere sentences, the program's own
+ * problems and the lock's. A time of another day is said with its date, so a timer calls show
+ * every minute: the day turns without any status. fit gives the label the height that text needs.
+ * follow resets everything tied to the previous controller; the label's events re-translate and
+ * re-fit through the event filter.
  */
 #include "status_line.h"
 
@@ -14,15 +16,48 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 
 #include <tuple>
 
 namespace {
 
-QString clock_time(const QDateTime &utc)
-{
+// How late the line may notice that the day has turned. A short repeated
+// wait, not one until midnight: the system may sleep or its clock be set.
+constexpr int REWORD_INTERVAL_MS = 60 * 1000;
+
+// The time alone for a moment of today, the date and the time for any other day.
+QString moment_text(const QDateTime &utc, const QLocale &locale)
+{
+    if (!utc.isValid())
+        return QString();
     // Times arrive in UTC and are shown as local wall-clock time.
-    return utc.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime local = utc.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm:ss"));
+    if (local.date() == QDate::currentDate())
+        return time;
+    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The controller's id, then why its interfaces could not be opened and what
+// to do about it; empty with no identity and no failure.
+QString tool_tip_text(const ControllerStatus &status)
+{
+    QStringList tip;
+    if (!status.identity.isEmpty())
+        tip << StatusLine::tr("Контроллер %1").arg(status.identity);
+    for (const HidOpenFailure &failure : status.open_failures)
+        tip << open_failure_reason(failure).simplified();
+    if (!status.open_failures.empty())
+        tip << StatusLine::tr("После установки правила: sudo udevadm control --reload && sudo udevadm trigger");
+    return tip.join(QLatin1Char('\n'));
+}
+
+QString lock_problem_text(const QString &reason)
+{
+    return StatusLine::tr("Блокировка устройства недоступна (%1): morvane-pwmctl может мешать программе.")
+        .arg(reason);
 }
 
 } // namespace
@@ -33,6 +68,11 @@
 {
     label_->installEventFilter(this);
     follow(controller);
+    // A silent controller may send no status for days, while the words for
+    // its times change with the day.
+    auto *reword_timer = new QTimer(this);
+    connect(reword_timer, &QTimer::timeout, this, &StatusLine::show);
+    reword_timer->start(REWORD_INTERVAL_MS);
 }
 
 void StatusLine::follow(ControllerThread &controller)
@@ -69,8 +109,13 @@
 {
     switch (event->type()) {
     case QEvent::LanguageChange:
-        state_text_.clear(); // the words, not the state, changed
-        update(status_);
+        // A note is a finished text of the old language: it cannot be said
+        // anew, so it goes.
+        note_.clear();
+        show();
+        break;
+    case QEvent::LocaleChange: // dates are written the locale's way
+        show();
         break;
     case QEvent::Resize:
     case QEvent::FontChange:
@@ -114,7 +159,7 @@
     // or opening.
     if (!status.answering)
         return tr("Контроллер не отвечает с %1; показаны последние полученные от него показания.")
-            .arg(clock_time(status.silent_since));
+            .arg(moment_text(status.silent_since, label_->locale()));
     if (status.live)
         return tr("Контроллер подключен, настройки загружены.");
     // An open retried while the system sets a new node up is not yet a
@@ -144,7 +189,8 @@
 
 void StatusLine::update(const ControllerStatus &status)
 {
-    // The light and the brightness move every tick; the line's words depend on none of that.
+    // The light and the brightness move every tick; the line's words depend on none of that. They
+    // do depend on the day, which the timer looks after.
     const auto words_of = [](const ControllerStatus &s) {
         return std::tie(s.live, s.connected, s.loaded, s.answering, s.silent_since, s.holder, s.lock_problem,
                         s.wanted_mode, s.manual_level, s.edits_pending, s.identity, s.opening);
@@ -154,38 +200,21 @@
     if (!state_text_.isEmpty() && words_of(status) == words_of(status_) && status.open_failures.empty()
         && status_.open_failures.empty())
         return;
+    // Said anew rather than taken from state_text_, which may date from before midnight: the two
+    // sentences compared below then differ only where the state does.
+    const QString text_before = state_text(status_);
     // Once live, was_live_ stays true until follow resets it.
     was_live_ = was_live_ || status.live;
-    const QString text = state_text(status);
+    status_ = status;
     // A note belongs to the state it was said in.
-    if (text != state_text_)
+    if (state_text(status_) != text_before)
         note_.clear();
-    QStringList reasons;
-    for (const HidOpenFailure &failure : status.open_failures)
-        reasons << open_failure_reason(failure).simplified();
-    QStringList tip;
-    if (!status.identity.isEmpty())
-        tip << tr("Контроллер %1").arg(status.identity);
-    if (!reasons.isEmpty())
-        tip << reasons << tr("После установки правила: sudo udevadm control --reload && sudo udevadm trigger");
-    // An empty tip, with no identity and no failure, clears the tool tip.
-    label_->setToolTip(tip.join(QLatin1Char('\n')));
-    // Shares problems_ with set_problem under the key "lock"; each update rewrites or removes that
-    // entry.
-    if (status.lock_problem.isEmpty())
-        problems_.remove(QStringLiteral("lock"));
-    else
-        problems_.insert(QStringLiteral("lock"),
-                         tr("Блокировка устройства недоступна (%1): morvane-pwmctl может мешать программе.")
-                             .arg(status.lock_problem));
-    status_ = status;
-    state_text_ = text;
     show();
 }
 
 QString StatusLine::changed_elsewhere_text() const
 {
-    const QString at = clock_time(changed_elsewhere_at_);
+    const QString at = moment_text(changed_elsewhere_at_, label_->locale());
     if (changed_elsewhere_via_ == ChangeSource::dbus)
         return tr("Настройки изменены в %1 другой программой через D-Bus (например, morvane-pwmctl).").arg(at);
     return tr("Настройки изменены в %1 другой программой.").arg(at);
@@ -193,6 +222,13 @@
 
 void StatusLine::show()
 {
+    // Nothing said earlier is reused but the note and the callers' problems, so a new day or
+    // language reaches all the rest.
+    state_text_ = state_text(status_);
+    const QString tip = tool_tip_text(status_);
+    // An empty tip clears the tool tip.
+    if (tip != label_->toolTip())
+        label_->setToolTip(tip);
     // A note stands in place of the state sentence, not beside it.
     QStringList parts{note_.isEmpty() ? state_text_ : note_};
     // These sentences need a connected and loaded controller and follow in this order.
@@ -204,7 +240,12 @@
         if (changed_elsewhere_at_.isValid())
             parts << changed_elsewhere_text();
     }
-    parts += problems_.values();
+    // The lock's problem comes from the status, and takes its place in key order among those of
+    // set_problem.
+    QMap<QString, QString> problems = problems_;
+    if (!status_.lock_problem.isEmpty())
+        problems.insert(QStringLiteral("lock"), lock_problem_text(status_.lock_problem));
+    parts += problems.values();
     const QString text = parts.join(QLatin1Char(' '));
     // Identical text: no setText and no re-fit.
     if (text == label_->text())
